The MTime arithmetic tests work on a film time, and film is also the default UI unit, so a result wrongly given in the UI unit would pass. Cover arithmetic on a time in seconds, including the in-place operators, and check that the unit is kept.

The present checks on `time * 2.0` and `time / 2.0` look at `value()` alone, and the time they start from is 12 film frames. A fresh scene also uses `MTime::kFilm` as its UI unit. An operator that built its result in the UI unit instead of the unit of its left operand would therefore still give 24.0 and 6.0. The header promises that results have the unit of the left side, so the tests should use a left side whose unit differs from the UI unit.

The smallest addition next to the existing arithmetic is a sum with one second on the left and `time`, still 12 film frames, on the right. The correct result is 1.5 with the unit `MTime::kSeconds`. A result in the UI unit would be 36 film frames, which is the same length of time. Comparing it with another `MTime` would therefore not reveal the error, because comparison takes care of units. That is why I check `value()` and `unit()` separately.

The in-place operators deserve a test of their own, because they change the object and return a reference to it. Starting from 2 seconds, adding 12 film frames gives 2.5, and adding a plain 0.5 then gives 3.0. If that 0.5 were taken as film frames, it would add only 1/48 of a second, so the check separates the two readings. Subtracting 1.0, multiplying by 3.0 and dividing by 4.0 then give 2.0, 6.0 and 1.5. I read each value from the returned reference, which also pins down what the operator returns.

The postfix increment needs care, since the header says that both forms give the new time, unlike the usual C++ convention. From 1.5 seconds, `time++` must therefore return 2.5, and `--time` then returns 1.5. A final check on `unit()` confirms that the whole sequence leaves the time in seconds. All these values are whole numbers of ticks at 6000 per second and are exact as doubles, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -93,12 +93,31 @@
     EXPECT_EQ((time + 3.0).value(), 15.0);
     EXPECT_EQ((time * 2.0).value(), 24.0);
     EXPECT_EQ((time / 2.0).value(), 6.0);
+    // With seconds on the left the result is in seconds, although the UI unit is film.
+    const MTime sum = MTime(1, MTime::kSeconds) + time;
+    EXPECT_EQ(sum.value(), 1.5);
+    EXPECT_EQ(sum.unit(), MTime::kSeconds);
     ++time;
     EXPECT_EQ(time.value(), 13.0);
     // The time goes from 13 to 12, and the postfix form returns 12.
     EXPECT_EQ((time--).value(), 12.0) << "both forms give the new time";
     time -= MTime(6, MTime::kFilm);
     EXPECT_EQ(time.value(), 6.0);
+}
+
+TEST_F(MTimeTest, ChangesInPlaceAndKeepsItsUnit)
+{
+    MTime time(2, MTime::kSeconds);
+    // 12 film frames are 0.5 s. A plain double counts in seconds here, not in the UI unit.
+    EXPECT_EQ((time += MTime(12, MTime::kFilm)).value(), 2.5);
+    EXPECT_EQ((time += 0.5).value(), 3.0);
+    EXPECT_EQ((time -= 1.0).value(), 2.0);
+    EXPECT_EQ((time *= 3.0).value(), 6.0);
+    EXPECT_EQ((time /= 4.0).value(), 1.5);
+    // One step is one second, and the postfix form returns the new time too.
+    EXPECT_EQ((time++).value(), 2.5);
+    EXPECT_EQ((--time).value(), 1.5);
+    EXPECT_EQ(time.unit(), MTime::kSeconds);
 }
 
 TEST_F(MTimeTest, GivesTheLengthOfAFrameInSeconds)
